When one of the tests that wait on the camera tracker's worker thread fails, the output rarely says why. A wait that runs out prints at most the last open or read error, which is empty if the worker is merely slow or stuck. The test that switches tracking off and on doesn't notice that its first frames never came, and fails later on an unrelated count. Failures of these waits and of the checks after them should say how far the worker got and what went wrong, and a missed start should fail where it happens. No existing check may be loosened.

These tests run a worker on its own thread and poll it until it reaches some state or a deadline passes. The polling loops leave silently in both cases, so the checks after them have to explain a timeout. At present they hardly do. Both file tests stream `tracker.status().error` after `ASSERT_TRUE(tracker.status().ended)`, and the checks on `frames` and `seen` that follow print nothing of their own.

The error string helps only if opening or reading has failed. Suppose the machine is slow and the worker has tracked 11 of the 16 pictures when the wait in the folder test runs out. `ended` is false, `error` is empty, and the failure says only that `tracker.status().ended` was false. That output is the same for a worker that hangs on its first picture, although the two cases call for different investigations.

`CameraTracker::Status` already carries what is needed: the number of frames tracked, whether a file has ended, the last failure and the cost of the last frame. It may be read from any thread, so a failing check can ask for it while the worker is still running. I put these four values into one sentence in a small helper, `Progress`, and stream it from the checks. With 11 frames tracked and an example cost of 5400 ms, the failure then reads "the file did not end within 60 s: the worker has tracked 11 frames, the last in 5400.000000 ms, and its source has not ended; no failure to open or read". That points at slowness straight away.

The switching test has a worse problem than a thin message. Its first loop waits for three frames, but nothing checks that they came before `SetRunning(false)` is called. If the worker never tracks a frame, `stopped` is 0 and the count still equals `stopped` half a second later, so the check that nothing is read while switched off passes without having tested anything. Only the last check fails, because 0 is not at least 2, and that failure suggests that resuming is broken when the worker in fact never started.

An `ASSERT_GE` on the three frames directly after the first loop fixes this. It has to be an assertion and not an expectation, because the rest of the test means nothing without those frames. It adds no real risk for a run that passes today. The loop leaves early only when the count has reached 3, and the second wait uses the same `deadline`, so a first wait that runs out leaves the second one no time for its two further frames.

I considered one shared wait function that takes a condition and fails by itself on a timeout. The loops differ too much for that to be a clear gain: one polls the tracker's frame count, another polls the fake camera's `reads`, and the file tests probably also gather what they see on the way. A function that only formats the status leaves every loop and its timing alone and still covers each of these failures. I build the text with `std::to_string` and string concatenation, so no further header is needed.

Two details of the helper matter. A frame's cost means nothing before there has been a frame, so it is mentioned only when `frames` is above zero; otherwise a worker that never started would seem to have tracked something in 0 ms. An empty `error` is spelled out as "no failure to open or read", because a blank after a colon looks like a formatting mistake. With no frames and no failure the sentence is "the worker has tracked 0 frames, and its source has not ended; no failure to open or read".

The status is read again when the message is built, which is slightly later than the comparison. If the worker is still running, the count in the sentence can therefore be higher than the value that googletest prints for the check. I accept that, because the sentence describes the worker and does not repeat the compared value. The streamed text is evaluated only on failure, so a passing run does no extra work.

Some existing texts also need correcting. "it went on after the failure" states the hoped-for outcome and reads as a contradiction when the check fails, so the text should describe the failure and include the number of opens. "the file played at its own rate" names one cause of a long run, but slow tracking could be another, so the new text states only that the run was too long for 16 times the rate. The log check shows nothing when the expected line is missing, so it now prints the log's lines through `::testing::PrintToString`. That shows whether the failure was logged with other words or not at all.

What must hold afterwards is that the existing comparisons keep their operands and bounds: 16 frames, under 8 seconds, at least 6 reads, at least 2 opens, and a count of at least `stopped + 2`. The only new check is the one for the first three frames. I don't assert that `error` still holds the camera's failure after recovery, because a successful reopening may clear it; that would have to be checked in the tracker first.

@@ -247,6 +247,24 @@
   }
 }
 
+// Says what the worker has done so far, for the message of a check that depends on it. The tests
+// below wait for the worker up to a deadline, and a wait that ran out looks the same whether the
+// source never opened, the worker stood still or the machine was only slow. These figures tell
+// them apart.
+std::string Progress(const engine::ar::CameraTracker& tracker) {
+  const engine::ar::CameraTracker::Status status = tracker.status();
+  std::string said = "the worker has tracked " + std::to_string(status.frames) + " frames";
+  // What a frame costs is known only once there has been one.
+  if (status.frames > 0) said += ", the last in " + std::to_string(status.lastFrameMs) + " ms";
+  said += status.ended ? ", and its source has ended" : ", and its source has not ended";
+  if (status.error.empty()) {
+    said += "; no failure to open or read";
+  } else {
+    said += "; last failure: " + status.error;
+  }
+  return said;
+}
+
 // Gives each test a folder of 16 pictures to be played as a camera. The print is in frames 4 to 9
 // only, so a run through the folder sees it come and go and ends on six frames without it.
 class CameraTrackerTest : public ::testing::Test {
@@ -312,9 +330,9 @@
   // The worker may finish between the loop's last `BeginFrame` and the look at `ended`. One more
   // call brings its last result over before the final state is checked.
   tracker.BeginFrame();
-  ASSERT_TRUE(tracker.status().ended) << tracker.status().error;
-  EXPECT_EQ(tracker.status().frames, 16u);
-  EXPECT_TRUE(seen);
+  ASSERT_TRUE(tracker.status().ended) << "the file did not end within 60 s: " << Progress(tracker);
+  EXPECT_EQ(tracker.status().frames, 16u) << Progress(tracker);
+  EXPECT_TRUE(seen) << "no result taken had the print of frames 4 to 9: " << Progress(tracker);
   EXPECT_TRUE(lostAfter || !tracker.IsTracked("PizzaBoxTop"));
   EXPECT_FALSE(tracker.IsTracked("PizzaBoxTop")) << "the last frames have no print";
   EXPECT_FALSE(tracker.IsTracked("SomethingElse"));
@@ -341,10 +359,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_TRUE(tracker.status().ended) << tracker.status().error;
-  EXPECT_EQ(tracker.status().frames, 16u);
-  EXPECT_TRUE(seen);
-  EXPECT_LT(seconds, 8.0) << "the file played at its own rate";
+  ASSERT_TRUE(tracker.status().ended) << "the file did not end within 30 s: " << Progress(tracker);
+  EXPECT_EQ(tracker.status().frames, 16u) << Progress(tracker);
+  EXPECT_TRUE(seen) << "no result taken had the print of frames 4 to 9: " << Progress(tracker);
+  // Either the rate was not applied or the tracking itself is slow; the last frame's cost tells.
+  EXPECT_LT(seconds, 8.0) << "too long for 16 times the file's rate: " << Progress(tracker);
 }
 
 TEST_F(CameraTrackerTest, SwitchedOffItReadsNothingAndAFileGoesOnWhereItWas) {
@@ -356,6 +375,9 @@
   while (tracker.status().frames < 3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Checked before going on: a worker that never started would pass the check that nothing is read
+  // while switched off, and fail only at the end, as if it had not gone on again.
+  ASSERT_GE(tracker.status().frames, 3u) << "no three frames within 30 s: " << Progress(tracker);
   tracker.SetRunning(false);
   // A frame under way ends (slowly on a busy machine); then nothing more is read.
   std::uint64_t stopped = tracker.status().frames;
@@ -370,14 +392,15 @@
   // At 30 frames a second some 15 more frames would come in this half second if the worker were
   // still reading.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(tracker.status().frames, stopped);
+  EXPECT_EQ(tracker.status().frames, stopped) << "it read on while switched off: " << Progress(tracker);
   tracker.SetRunning(true);
   // The count goes on from `stopped` and does not start again at zero. The deadline is still the
   // one set at the start, so both waits share its 30 s.
   while (tracker.status().frames < stopped + 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_GE(tracker.status().frames, stopped + 2);
+  EXPECT_GE(tracker.status().frames, stopped + 2)
+      << "no two more frames after it was switched on again at " << stopped << ": " << Progress(tracker);
 }
 
 // A camera that stops giving pictures after a few (unplugged) and works again.
@@ -421,12 +444,15 @@
   while (camera.reads < 6 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_GE(camera.reads.load(), 6) << "it went on after the failure";
-  EXPECT_GE(camera.opens.load(), 2);
+  EXPECT_GE(camera.reads.load(), 6) << "no six reads within 30 s, with the camera opened "
+                                    << camera.opens.load() << " times: " << Progress(tracker);
+  EXPECT_GE(camera.opens.load(), 2) << "not opened a second time: " << Progress(tracker);
   // A camera's failure is not an end, unlike a file that has run out.
-  EXPECT_FALSE(tracker.status().ended);
+  EXPECT_FALSE(tracker.status().ended) << Progress(tracker);
   tracker.BeginFrame();
-  EXPECT_TRUE(engine::Log::Contains("AR camera: the camera gave no picture"));
+  // The log's own lines show whether the failure was put in other words or not logged at all.
+  EXPECT_TRUE(engine::Log::Contains("AR camera: the camera gave no picture"))
+      << "the log has: " << ::testing::PrintToString(engine::Log::Lines());
 }
 
 TEST(FrameSourceTest, MissingOrUnreadableFilesSayWhy) {
